The "surface_load_not_applied" warning rounds the missing share of a load's area to one decimal. A very small share therefore reads as zero percent not applied, and a share just short of the whole reads as 100 percent, although the same sentence says the load lies partly over plate elements. Such shares should be worded as limits that are true, with ordinary shares reading as they do now.

The warning computes `percent` as `std::round(s->share * 1000.0) / 10.0` and puts the result in front of a literal percent sign. That is fine in the middle of the scale, but it goes wrong at both ends. A positive share below 0.0005 rounds to zero, so the message announces a load that is not applied and then gives its amount as nothing. A share from 0.9995 up to just under 1 rounds to 100, which contradicts the opening statement that the load lies partly over plate elements.

Two values show this. A share of 0.0004 gives 0.4 after the multiplication, rounds to 0, and is worded today as zero percent of the area. With the new wording the sentence ends "less than 0.1% of its area is not applied". A share of 0.9996 gives 999.6, rounds to 1000, and reads as 100 percent today; it becomes "more than 99.9%". A share of 0.1234 still goes through the same rounding and still prints as 12.3%.

I considered printing more decimals, but any fixed number of digits only moves the point at which a positive share turns into zero, and it would change the text of every ordinary warning as well. Dropping the warning for tiny shares is worse: part of the load really is missing, and this function only words a finding that it is given. Whether an earlier stage already discards very small shares still has to be checked, but the wording should be true for whatever arrives. A bound says exactly what one decimal can support, so I put the choice in a small helper, `area_share_text`, next to the other file-local helpers. It returns the percent sign together with the number, because the bounds are phrases and the message then needs just one placeholder.

The helper tests the rounded percentage together with the original share. An exact 0 still reads as zero and an exact 1 as 100 percent, since neither value has been distorted by rounding. The limits also agree with the rounding: 0.0005 becomes 0.5, rounds away from zero to 1 and prints as 0.1%, so "less than 0.1%" is used only for shares that really are below that. Likewise, every share that rounds up to 100 percent is above 99.9 percent. Shares outside the range from 0 to 1 should not occur, and they would fall through to the plain number as they do at present.

The message code, the order of the messages and the rest of the sentence stay as they are, so `analysis.cpp`, which calls `surface_load_shortfall_warnings`, needs no change. The comment about shares below 0.0005 would no longer describe the printed text, so the explanation of the rounding moves to the helper. A test should pin down the full message for shares of 0.0004, 0.1234 and 0.9996, and also check that 0.0005 gives 0.1% and that exactly 1 gives no bound.

@@ -74,6 +74,18 @@
     for (int dof = 0; dof < count; ++dof)
         if (!rigidly_held(document::support_condition(s, dof))) return false;
     return true;
+}
+
+// A share of an area, given as a fraction of 1, in percent to one decimal and with its sign:
+// 0.1234 becomes 123.4, rounds to 123 and reads "12.3%".
+std::string area_share_text(double share) {
+    const double percent = std::round(share * 1000.0) / 10.0;
+    // Rounding must not turn a part into nothing or into the whole: 0.0004 would read as zero
+    // and 0.9996 as 100, so both are given as the bound that one decimal can vouch for. An exact
+    // 0 or 1 is not distorted and keeps its number.
+    if (share > 0.0 && percent <= 0.0) return "less than 0.1%";
+    if (share < 1.0 && percent >= 100.0) return "more than 99.9%";
+    return logging::format("{}%", percent);
 }
 
 // Only entries 0 to 2 of the six are read, so a rotational spring alone never triggers the hinge
@@ -282,14 +294,12 @@
                 // carried load as not applied.
                 continue;
             }
-            // Percent to one decimal.
-            const double percent = std::round(s->share * 1000.0) / 10.0;
-            // The share is a fraction of 1: 0.1234 becomes 123.4, rounds to 123 and prints as
-            // 12.3. A share below 0.0005 rounds to 0.
+            // The share's text brings its own percent sign, because a share close to either end of
+            // the scale is worded as a bound.
             out.push_back({document::codes::surface_load_not_applied,
                            logging::format("Surface load {} of load case {} lies partly over plate elements, and no "
-                                           "member can carry the rest: {}% of its area is not applied.",
-                                           s->surface_load_id, s->load_case_id, percent)});
+                                           "member can carry the rest: {} of its area is not applied.",
+                                           s->surface_load_id, s->load_case_id, area_share_text(s->share))});
         }
     return out;
 }
